Looking up one named value in an OEM plug-in's encryption data does more work than the answer needs. Each lookup makes two small heap allocations just for pointer tables. It also measures the requested name again for every entry, and it keeps going through the table after the deciding entry could be known. Output encryption does this lookup twice per key, so please make it cheaper. Results must stay as they are: ASCII case is ignored, the last of several matching entries wins, and the returned sizes and bytes do not change.

GetEncryptionValue has the plug-in fill a table of names and values, then searches it for one name. I leave the plug-in's own cost alone, because its interface fills whole tables and offers no way to ask for a single entry. What I can reduce is the work on our side of that call. The code that encrypts for output calls this function once for the size and again for the bytes, so any waste here is paid twice per key.

The first waste is in the comparison. EqualsIgnoringCase takes two std::u16string_view arguments, but the call site passes plain pointers, so every iteration scans both strings for their terminators before a single character is compared. The requested name is therefore measured again for each entry, although it never changes. Comparing the two NUL-terminated strings directly removes both scans. The walk stops at the first pair that differs after FoldAscii, and it reports equality only when both strings end together. A shorter name still fails against a longer one, because its NUL differs from the other string's next character.

The second waste is the direction of the search. The loop goes forward and overwrites candidate at each match, so it must visit all the filled entries to find the last one. Starting from the end gives the same entry at the first match, and the loop can stop there. A forward loop with an early exit would be wrong, because it would return the first duplicate instead of the last. A missing name still costs a full pass, but each step of that pass is cheaper.

Take three filled entries named Evld_1, Evld_2 and Evld_3, and a request for evld_3. Today the loop visits all three, and each visit measures two six-character names before comparing them. With the backward search, the first visit is to index 2. It compares six characters and the terminator, matches, and ends the search. Now take two entries, Key with value 11 and key with value 22, and a request for KEY. Today candidate is set to the first value and then replaced by the second. Searching backward selects the second value at once, so the result is the same.

The third waste is the pair of std::vector pointer tables, which cost two heap allocations per lookup. The check just before them rejects any count above kMaxOEMEntries, so fixed arrays of that size always have room. That limit is 256, so with eight-byte pointers the two arrays take 4 KB of stack, which I consider acceptable here. Only the first count pointers are set, and the search stays below the smaller of filled and count, so the unset tail is never read. The text block stays in WipedBuffer, because it holds key text and can be far larger.

The terminators need some care. A name must still be terminated before it is compared, since a plug-in may fill its buffer completely, so that write stays ahead of the comparison. The terminator for a value matters only for the value that is chosen, so I write it after a match. If filled is 0, the loop body never runs, candidate stays null and the function returns 0, as it does now. I also considered keeping the table between calls, but that would hold key text in memory for longer and could miss a change in the plug-in's answers, so I leave it out.

Tests should pin down the results rather than the speed. The useful cases are duplicate names that differ only in case, where the last must win, a match at the first entry and one at the last, and a name that is only a prefix of an entry. Existing tests already expect 0 for Evld_ and for a missing name, and 8 for the size of Evld_2, and those expectations must keep holding. A table with exactly 256 entries would also exercise the full length of the fixed arrays.

@@ -2,8 +2,7 @@
 #include "oem/oem_interface.h"
 
 #include <algorithm>
-#include <string_view>
-#include <vector>
+#include <array>
 
 #include "crypto/wiped_buffer.h"
 #include "foundation/hex.h"
@@ -16,9 +15,15 @@
 static char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
 // Names are compared as the host's C-locale case-insensitive comparison does.
-static bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return std::ranges::equal(a, b,
-                            [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+// Both are NUL-terminated; the walk ends at the first difference, so neither
+// name is measured beforehand.
+static bool EqualsIgnoringCase(const char16_t* a, const char16_t* b) {
+  while (FoldAscii(*a) == FoldAscii(*b)) {
+    if (*a == u'\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
 }
 
 COEMInterface::COEMInterface(const platform::Module& module) {
@@ -35,10 +40,12 @@
   if (!get_encryption_data_(nullptr, nullptr, &count, &length)) return 0;
   if (count == 0 || count > kMaxOEMEntries || length > kMaxOEMValueLength) return 0;
 
+  // The count is within kMaxOEMEntries here, so the pointer tables need no
+  // heap. Only their first `count` elements are ever set or read.
+  std::array<char16_t*, kMaxOEMEntries> names;
+  std::array<char16_t*, kMaxOEMEntries> values;
   const std::size_t stride = EntryStride(length);
   WipedBuffer<char16_t> block(stride * count);
-  std::vector<char16_t*> names(count);
-  std::vector<char16_t*> values(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     names[i] = block.data() + i * stride;
     values[i] = names[i] + kOEMNameCapacity;
@@ -48,12 +55,15 @@
   std::uint32_t filled_length = length;
   if (!get_encryption_data_(names.data(), values.data(), &filled, &filled_length)) return 0;
 
+  // The last matching entry wins, so search from the end and stop at a match.
   const char16_t* candidate = nullptr;
-  for (std::uint32_t i = 0; i < std::min(filled, count); ++i) {
+  for (std::uint32_t i = std::min(filled, count); i-- > 0;) {
     // A plug-in that fills a buffer to the brim leaves no terminator.
     names[i][kOEMNameCapacity - 1] = u'\0';
+    if (!EqualsIgnoringCase(names[i], name)) continue;
     values[i][length] = u'\0';
-    if (EqualsIgnoringCase(names[i], name)) candidate = values[i];
+    candidate = values[i];
+    break;
   }
   if (!candidate) return 0;
   const std::size_t needed = length / 2;
